Large objects do not get the full benefit of the sort's threads. SortMemberTexts sorts a large object with several threads, but SortMembers sorts a tree object of any size on the calling thread alone. In both functions, when sort keys have to be set, one thread reads all the member keys to do it. For objects that reach the thread plan's min_members, SortMembers should use threads as well, and both functions should share out the setting of sort keys. Order, the choice among repeated keys and returned counts must stay the same, and smaller objects must still start no thread.

Two entry points sort members, and they treat large objects differently. SortMemberTexts compares n with Threads().min_members and calls RadixSortWithThreads when the object is large enough. SortMembers builds its index for more than SmallObject unsorted members, calls SetSortKeys and then calls RadixSort directly, however large n is. NewObject in the arena and the tree builder both go through SortMembers, so a large object kept as a tree is sorted on one processor even where others are free.

The second gap affects both entry points. SetSortKeys first calls SharedHead, which visits every key until the shared head falls to zero. It then makes a pass that tries hexadecimal packing and, if that fails, another pass that packs plain bytes. All of this runs on the calling thread. The keys are views into text or tree memory, so for a large object these passes probably spend much of their time waiting for memory, which is work that several threads can share.

Switching SortMembers to RadixSortWithThreads alone would be the smallest step. It would still leave up to three serial passes over the keys in front of the threaded part, and those passes limit what the threads can gain. I therefore want the same number of workers to serve both key setting and sorting, decided once per call.

RadixSortWithThreads already contains the pattern I need: an atomic counter, a loop that takes the next index, StartWorkers, the caller joining in, and then the joins. I move that into ForEachPart, which takes a number of parts, a number of workers and a callable. The radix sort then becomes a call with 256 parts, one per digit, and the key passes can use the same helper with their own number of parts.

For the key passes I split m[0, n) into 64 ranges when there are workers, and use one range otherwise. Range p runs from n * p / 64 up to n * (p + 1) / 64, so neighbouring ranges meet exactly and together cover everything. One range per thread would be simpler, but a thread that starts late would then hold everyone up. With 64 ranges, whoever is free takes the next one, and at the default min_members of 65536 each range still has at least 1024 keys.

The shared head needs some care, because SharedHead currently takes its reference key from m[0] and shortens a local limit as it goes. The result is the smallest common beginning of any key with that first key, capped at 32, and a minimum can be computed over ranges in any order. I pass the first key and the current limit into SharedHead. Each range then lowers an atomic value with a compare-exchange loop. A range that started from an outdated, larger limit can only lower the value, so it never undoes another range's result.

The hexadecimal pass must reach the same verdict as today: either every key packs as digits, or all prefixes become plain bytes. An atomic flag starts true, and any range that meets a key that does not pack clears it. The other ranges check the flag before each key and stop early, much as the present loop stops at the first failure. The plain pass begins only after the joins, so it overwrites whatever the abandoned pass left behind. Relaxed ordering is enough for the flag, since the joins order everything that follows.

Consider ten members given out of order, with first key "item9" and others such as "item10" and "item2", under a plan with min_members at 4 and workers at 2. At present SharedHead starts from 5 and drops to 4 when it meets "item10", after which the remainders "9", "10" and "2" pack as digits padded with zeros. With the ranges, most of the 64 are empty and return the limit unchanged, while the range holding "item10" lowers the shared value to 4. The prefixes are identical, and so is the order: "item10", "item2", "item9".

Now take 100000 unsorted members passed to SortMembers under the default plan, on a machine with at least five usable processors. Today the index gets its prefixes and its order from the calling thread only. With the change, 100000 is at least 65536, so WorkersToStart gives 4. Range 0 then covers entries 0 to 1561, range 1 starts at 1562, and the last range covers entries 98437 to 99999. After the joins, the index holds the same prefixes that a single thread would have set.

Sharing the data between threads is safe as it stands. Each range writes only the prefix fields of its own elements, and the keys themselves are only read. In SortMembers the index occupies the upper half of out, and nothing writes members into out until LastOfEachKey runs, which happens after the sort has returned and every thread has been joined. Equal keys are still separated by position within the sort, so which repeated member survives does not depend on timing.

Small objects must not pay for this. WorkersFor gives 0 below min_members, and then ForEachPart starts nothing, so it never reaches StartWorkers, which would change the signal mask even for zero threads. The keys form one range and run in order on the calling thread. RadixSortWithThreads with 0 workers goes straight to RadixSort. That also removes a small waste in the present code, where CountFirstDifference runs before the number of workers is known, even when the answer turns out to be none.

Failure to start threads needs no new handling. StartWorkers catches exceptions and returns with however many threads it managed to start, and the calling thread works through the parts as well. With no helper at all it simply does every part itself. SortMembers therefore gains no new way to fail, which matters because its callers have probably never had to expect one from it.

There is a cost: each pass starts its own threads, so an object with plain keys may start them four times, for the head, the hexadecimal attempt, the plain bytes and the sort. A set of threads kept alive across the passes would avoid that, but it needs a barrier between passes and considerably more code. For objects of 65536 members or more I expect the starts to be small beside the reading of the keys, though I have not measured it. Callers will also notice that building a large tree object can now briefly start threads.

Tests should set the plan to a small min_members with a fixed number of workers, and compare SortMembers and SortMemberTexts with the results under 0 workers forced by a large min_members. Useful inputs are repeated keys, keys that all pack as digits, a single key that does not pack near the end, an empty key that brings the shared head to zero, and objects with fewer members than 64 so that some ranges are empty. A run under a thread sanitizer would be a good check on the shared head and the flag.

@@ -110,39 +110,47 @@
   }
 }
 
-// RadixSort of a large m[0, n): the first level here, then its parts by
-// threads of their own (json/tree/workers.h) and by this one, each taking
-// the next part not yet taken.
-template <typename Order, typename E>
-void RadixSortWithThreads(const Order& order, E* m, std::size_t n) {
+// Calls work(p) once for each p in [0, parts): by up to `workers` threads
+// of their own (json/tree/workers.h) and by this one, each taking the next
+// part not yet taken. Returns when all are done; with no workers, this
+// thread does them in order.
+template <typename Work>
+void ForEachPart(std::size_t parts, unsigned workers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take = [&] {
+    for (std::size_t p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) work(p);
+  };
+  std::vector<std::thread> threads;
+  if (workers != 0) StartWorkers(threads, workers, take);
+  take();
+  for (std::thread& t : threads) t.join();
+}
+
+// RadixSort of m[0, n), n > 0, with `workers` threads beside this one: the
+// first level here, then its parts by ForEachPart. Without workers, it is
+// RadixSort alone.
+template <typename Order, typename E>
+void RadixSortWithThreads(const Order& order, E* m, std::size_t n, unsigned workers) {
   std::size_t count[256];
-  const int byte = CountFirstDifference(m, n, 7, count);
-  const unsigned workers = WorkersToStart();
-  if (byte < 0 || workers == 0) {
+  const int byte = workers == 0 ? -1 : CountFirstDifference(m, n, 7, count);
+  if (byte < 0) {
     RadixSort(order, m, n, 7);
     return;
   }
   std::size_t start[256];
   Partition(m, byte, count, start);
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int b = next.fetch_add(1); b < 256; b = next.fetch_add(1)) {
-      if (count[b] > 1) RadixSort(order, m + start[b], count[b], byte - 1);
-    }
-  };
-  std::vector<std::thread> threads;
-  StartWorkers(threads, workers, work);
-  work();
-  for (std::thread& t : threads) t.join();
-}
-
-// The bytes that the keys of m[0, n), n > 0, all begin with, up to 32 of
-// them: often "0x" before hexadecimal digits, or a word before a number.
-template <typename Order, typename E>
-std::size_t SharedHead(const Order& order, const E* m, std::size_t n) {
-  const std::string_view first = order.Key(m[0]);
-  std::size_t head = std::min<std::size_t>(first.size(), 32);
-  for (std::size_t i = 1; i < n && head > 0; ++i) {
+  ForEachPart(256, workers, [&](std::size_t b) {
+    if (count[b] > 1) RadixSort(order, m + start[b], count[b], byte - 1);
+  });
+}
+
+// How many of the first `head` bytes of `first`, which it must have, the
+// keys of m[0, n) all begin with: often "0x" before hexadecimal digits, or
+// a word before a number.
+template <typename Order, typename E>
+std::size_t SharedHead(const Order& order, const E* m, std::size_t n, std::string_view first,
+                       std::size_t head) {
+  for (std::size_t i = 0; i < n && head > 0; ++i) {
     const std::string_view k = order.Key(m[i]);
     const std::size_t limit = std::min(head, k.size());
     std::size_t j = 0;
@@ -153,17 +161,38 @@
 }
 
 // Sets the prefix of each of m[0, n), n > 0, to the sort key of its key
-// after the head they all share: packed hexadecimal digits where every key
-// is lower-case hexadecimal there, so that their bits tell keys apart;
-// bytes otherwise. Reads the keys in the order of m.
-template <typename Order, typename E>
-void SetSortKeys(const Order& order, E* m, std::size_t n) {
-  const std::size_t head = SharedHead(order, m, n);
-  bool hex = true;
-  for (std::size_t i = 0; i < n && hex; ++i) hex = SortKey(order.Key(m[i]), head, true, m[i].prefix);
-  if (!hex) {
-    for (std::size_t i = 0; i < n; ++i) SortKey(order.Key(m[i]), head, false, m[i].prefix);
-  }
+// after the head they all share (up to 32 bytes): packed hexadecimal digits
+// where every key is lower-case hexadecimal there, so that their bits tell
+// keys apart; bytes otherwise. Reads the keys in the order of m, or with
+// `workers` range by range, each in that order; the prefixes are the same.
+template <typename Order, typename E>
+void SetSortKeys(const Order& order, E* m, std::size_t n, unsigned workers) {
+  const std::size_t parts = workers == 0 ? 1 : 64;
+  const auto for_each_range = [&](const auto& work) {
+    ForEachPart(parts, workers, [&](std::size_t p) {
+      const std::size_t begin = n * p / parts;
+      work(m + begin, n * (p + 1) / parts - begin);
+    });
+  };
+  const std::string_view first = order.Key(m[0]);
+  std::atomic<std::size_t> shared{std::min<std::size_t>(first.size(), 32)};
+  for_each_range([&](const E* range, std::size_t size) {
+    std::size_t seen = shared.load();
+    const std::size_t here = SharedHead(order, range, size, first, seen);
+    while (here < seen && !shared.compare_exchange_weak(seen, here)) {
+    }
+  });
+  const std::size_t head = shared.load();
+  std::atomic<bool> hex{true};
+  for_each_range([&](E* range, std::size_t size) {
+    for (std::size_t i = 0; i < size && hex.load(std::memory_order_relaxed); ++i) {
+      if (!SortKey(order.Key(range[i]), head, true, range[i].prefix)) hex.store(false, std::memory_order_relaxed);
+    }
+  });
+  if (hex.load()) return;
+  for_each_range([&](E* range, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) SortKey(order.Key(range[i]), head, false, range[i].prefix);
+  });
 }
 
 // Of each repeated key in the sorted m[0, n) leaves the one that comes last
@@ -229,6 +258,10 @@
 // without an index.
 constexpr std::size_t SmallObject = 8;
 
+// The threads to start for an object of n members: none where it has fewer
+// than the plan's min_members (json/tree/workers.h).
+unsigned WorkersFor(std::size_t n) { return n >= Threads().min_members ? WorkersToStart() : 0; }
+
 // SortMembers for n <= SmallObject: an insertion sort of the members
 // themselves, which leaves equal keys in the order given, then the last
 // of each key.
@@ -268,8 +301,9 @@
   Entry* index = reinterpret_cast<Entry*>(out) + n;
   for (std::size_t i = 0; i < n; ++i) index[i] = {0, i};
   const TreeOrder order{members};
-  SetSortKeys(order, index, n);
-  RadixSort(order, index, n, 7);
+  const unsigned workers = WorkersFor(n);
+  SetSortKeys(order, index, n, workers);
+  RadixSortWithThreads(order, index, n, workers);
   constexpr std::size_t Ahead = 16;
   return LastOfEachKey(order, index, n, [&](std::size_t w, const Entry& e, std::size_t i) {
     if (i + Ahead < n) __builtin_prefetch(&members[index[i + Ahead].index]);
@@ -283,12 +317,9 @@
   // there is nothing to sort, and no repeat to drop.
   if (InKeyOrder(members, n, hex_prefixes)) return n;
   const TextOrder order;
-  if (!hex_prefixes) SetSortKeys(order, members, n);
-  if (n >= Threads().min_members) {
-    RadixSortWithThreads(order, members, n);
-  } else {
-    RadixSort(order, members, n, 7);
-  }
+  const unsigned workers = WorkersFor(n);
+  if (!hex_prefixes) SetSortKeys(order, members, n, workers);
+  RadixSortWithThreads(order, members, n, workers);
   return LastOfEachKey(order, members, n,
                        [members](std::size_t w, const MemberText& e, std::size_t) { members[w] = e; });
 }
